The code that builds the main window's pages and menus repeats itself. Several menu entries, the two tracking toggles and the list's pop-up entries each create their action, key and connection by hand, although a helper for menu actions already exists. The two combo-box fillers are the same code twice, and the four port settings each spell out their label and grid cells.

Please remove this repetition, so that a new entry or port field is described in one place. Captions, shortcuts, shortcut scope, object names, entry order and what each control runs must stay as they are.

BuildMenus starts with a local lambda, add, that creates an action in a menu, sets the shortcut when the key sequence is not empty, and connects triggered to a command. It is the right idea, but its parameters are too narrow. The first one is a QMenu* and the last one is a pointer to a void member function of GpsToolWindow. Anything that does not fit those two types has to go around the helper.

Quite a lot goes around it. The setup and NMEA entries run a lambda that selects a tab, the exit entry runs QWidget::close, which returns bool, and the two help entries run lambdas that show a message. For each of these the code calls addAction, sets the shortcut where there is one, and calls connect as separate statements. The steps are exactly those of add, spread over a named local variable that nothing else needs.

The same three steps appear in two more forms further down. The tracking toggles build a QAction owned by the window, give it a key and add it to the window. The popup lambda builds a QAction owned by listWidget_, sets the key under the same isEmpty test, connects it and adds it to the list. The only real difference in popup is the shortcut context, and that difference is hard to see among the repeated statements.

Widening add removes the cause. If the target is a QWidget*, then a menu, the list and the window itself all qualify, because each of them is a QWidget and takes actions through QWidget::addAction. If the command is an auto parameter, then a member function of the window, QWidget::close and a lambda can all be handed to connect unchanged. The existing calls of the form add(fileMenu_, text, key, &GpsToolWindow::Something) still compile, since a QMenu* converts to QWidget* and the member pointer is simply deduced.

I considered a second helper for lambdas beside the present one, but that would keep two copies of the shortcut and connect logic, which is the thing I want to be rid of. A std::function parameter would also work, but every member function would then need wrapping at the call, or an extra conversion inside. A generic lambda is shorter and leaves the overload choice to connect, as today.

Inside add I create the action with the target as parent and then call target->addAction(a). That is what a menu's addAction with a text amounts to, so ownership and position in the menu do not change. I prefer this to calling addAction with a text on a QWidget, because that overload on QWidget itself only exists in newer Qt 6 releases, and this code should not start to depend on one.

Take the NMEA entry as an example. Today it gets the text "&NMEA Message Setup", then Alt+N through setShortcut, then a connection to a lambda that calls pages_->setCurrentIndex(2). With the wider helper, one call passes the same text, the same key sequence and the same lambda, so Alt+N still selects index 2. The "&Contents" entry passes an empty key sequence, the isEmpty test skips setShortcut, and it has no shortcut, just as now.

The abort entry already uses add, but it keeps the result in a local variable only to set the object name "abort". Setting the name directly on the returned action does the same without the variable. The name itself must survive, since other code or a test probably finds the action by it.

For the toggles, the loop over a list of std::pair saves little once each action is a single call, so I write the two calls out. The lambda calls toggle() on the checkbox, so the checkbox still emits toggled as before. One detail differs: the receiver of the connection becomes the window instead of the checkbox. The lambda reads the checkbox through a member of the window, and the checkbox lives in the window's pages, so I see no case where this matters. The captions still come from text() of the boxes, and the keys remain Shift+F9 and Shift+F10.

The popup lambda then calls add with listWidget_ and sets Qt::WidgetWithChildrenShortcut on the action it gets back. The context is now set after the action joins the list rather than before. Qt registers the shortcut again when the context changes, and no key press can arrive between the two statements, so Ctrl+C, Ctrl+V and Delete are still limited to the list. This is the line that must not get lost, because with the default context those keys would be taken from text fields elsewhere in the window.

The two Choice functions at the top have identical bodies and differ only in the type of items, a std::initializer_list in one and a std::array of any length in the other. A single template over the type of items covers both, with one catch: a braced list does not deduce a plain template parameter. Giving that parameter the default std::initializer_list<const char*> solves it, because the compiler falls back to the default when the argument is a braced list. Calls with a table deduce the array type as usual, so callers of either form need no change.

In the port settings, each of the four fields needs a Choice call, a QLabel and two addWidget calls whose coordinates have to agree. A small lambda that takes the row, the column of the label, the caption and the table, and that returns the box, states each field once. For Parity the present lines put the label at row 1, column 2 and the box at row 1, column 3. Calling the lambda with 1 and 2 gives the same cells, because the box goes to column + 1, and the first item is still "None (default)" from kParityChoices.

The lambda creates each box just before its label, whereas today all four boxes come first and the labels follow. The boxes keep their order among themselves, and a plain label takes no keyboard focus, so the tab order through Com Port, Baud Rate, Data Bits and Parity stays the same. The object name "comPort" is still set right after that box exists. The grid position of the Defaults button, row 2 and column 3, does not depend on any of this.

Since behaviour should not move, a test should pin what could slip. It should trigger the setup and NMEA actions and expect tab indices 1 and 2, check that the abort action is found by its object name, and check that the list's actions carry the widget-with-children context. It should also trigger both window-level toggles and see the matching checkbox flip each time, and compare the item counts of the port boxes with their tables, for example 9 for comPort_ and 2 for dataBits_. Beyond that, the compiler covers most of the risk, because a command or table that does not fit fails to build.

@@ -28,16 +28,11 @@
 
 namespace {
 
-// Fills a combo box in the given order, so an item's index is its position in the list.
-QComboBox* Choice(QWidget* parent, std::initializer_list<const char*> items) {
-  auto* box = new QComboBox(parent);
-  for (const char* item : items) box->addItem(item);
-  return box;
-}
-
-// The same for the std::array choice tables.
-template <size_t N>
-QComboBox* Choice(QWidget* parent, const std::array<const char*, N>& items) {
+// Fills a combo box in the given order, so an item's index is its position in the list. The items
+// are one of the std::array choice tables or a braced list; a braced list deduces no type, so the
+// default argument supplies it.
+template <typename Items = std::initializer_list<const char*>>
+QComboBox* Choice(QWidget* parent, const Items& items) {
   auto* box = new QComboBox(parent);
   for (const char* item : items) box->addItem(item);
   return box;
@@ -108,19 +103,18 @@
   setupLayout->addLayout(brandRow);
   portGroup_ = new QGroupBox("COM Port Settings", setup);
   auto* portGrid = new QGridLayout(portGroup_);
-  comPort_ = Choice(portGroup_, kComPortChoices);
+  // Puts a label into the given cell and the combo box it names into the cell to its right.
+  auto portChoice = [&](int row, int column, const char* caption, const auto& items) {
+    QComboBox* box = Choice(portGroup_, items);
+    portGrid->addWidget(new QLabel(caption, portGroup_), row, column);
+    portGrid->addWidget(box, row, column + 1);
+    return box;
+  };
+  comPort_ = portChoice(0, 0, "Com Port", kComPortChoices);
   comPort_->setObjectName("comPort");
-  baud_ = Choice(portGroup_, kBaudChoices);
-  dataBits_ = Choice(portGroup_, kDataBitsChoices);
-  parity_ = Choice(portGroup_, kParityChoices);
-  portGrid->addWidget(new QLabel("Com Port", portGroup_), 0, 0);
-  portGrid->addWidget(comPort_, 0, 1);
-  portGrid->addWidget(new QLabel("Baud Rate", portGroup_), 0, 2);
-  portGrid->addWidget(baud_, 0, 3);
-  portGrid->addWidget(new QLabel("Data Bits", portGroup_), 1, 0);
-  portGrid->addWidget(dataBits_, 1, 1);
-  portGrid->addWidget(new QLabel("Parity", portGroup_), 1, 2);
-  portGrid->addWidget(parity_, 1, 3);
+  baud_ = portChoice(0, 2, "Baud Rate", kBaudChoices);
+  dataBits_ = portChoice(1, 0, "Data Bits", kDataBitsChoices);
+  parity_ = portChoice(1, 2, "Parity", kParityChoices);
   auto* defaults = new QPushButton("&Defaults", portGroup_);
   portGrid->addWidget(defaults, 2, 3);
   setupLayout->addWidget(portGroup_);
@@ -254,9 +248,12 @@
 }
 
 void GpsToolWindow::BuildMenus() {
-  // Adds a menu action; an empty key sequence sets no shortcut.
-  auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, void (GpsToolWindow::*run)()) {
-    QAction* a = menu->addAction(text);
+  // Adds an action to a menu, or to another widget that carries actions (the list, the window
+  // itself); an empty key sequence sets no shortcut. The command is a member function of the
+  // window or a lambda.
+  auto add = [this](QWidget* target, const QString& text, const QKeySequence& key, auto run) {
+    auto* a = new QAction(text, target);
+    target->addAction(a);
     if (!key.isEmpty()) a->setShortcut(key);
     connect(a, &QAction::triggered, this, run);
     return a;
@@ -275,20 +272,13 @@
   add(fileMenu_, "Export Selected Coordinates to File...", {}, &GpsToolWindow::ExportSelected);
   add(fileMenu_, "Export Selected Coordinates to GPX File...", {}, &GpsToolWindow::ExportGpx);
   fileMenu_->addSeparator();
-  QAction* setupAction = fileMenu_->addAction("GPS S&etup");
-  setupAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
   // Setup and NMEA pages are chosen by tab index, which BuildPages fixes.
-  connect(setupAction, &QAction::triggered, this, [this] { pages_->setCurrentIndex(1); });
-  QAction* nmeaAction = fileMenu_->addAction("&NMEA Message Setup");
-  nmeaAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
-  connect(nmeaAction, &QAction::triggered, this, [this] { pages_->setCurrentIndex(2); });
-  QAction* abort =
-      add(fileMenu_, "&Abort Transaction", QKeySequence(Qt::ALT | Qt::Key_A), &GpsToolWindow::AbortTransaction);
-  abort->setObjectName("abort");
-  QAction* exitAction = fileMenu_->addAction("E&xit");
-  exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+  add(fileMenu_, "GPS S&etup", QKeySequence(Qt::ALT | Qt::Key_E), [this] { pages_->setCurrentIndex(1); });
+  add(fileMenu_, "&NMEA Message Setup", QKeySequence(Qt::ALT | Qt::Key_N), [this] { pages_->setCurrentIndex(2); });
+  add(fileMenu_, "&Abort Transaction", QKeySequence(Qt::ALT | Qt::Key_A), &GpsToolWindow::AbortTransaction)
+      ->setObjectName("abort");
   // Goes through QWidget::close, so the window's closeEvent runs.
-  connect(exitAction, &QAction::triggered, this, &QWidget::close);
+  add(fileMenu_, "E&xit", QKeySequence(Qt::ALT | Qt::Key_X), &QWidget::close);
 
   QMenu* view = menuBar()->addMenu("&View");
   add(view, "Show COM Debug", {}, &GpsToolWindow::ShowComDebug);
@@ -297,37 +287,26 @@
   add(view, "Add Current Position to WPList", Qt::Key_F9, &GpsToolWindow::QuickAdd);
 
   helpMenu_ = menuBar()->addMenu("&Help");
-  QAction* contents = helpMenu_->addAction("&Contents");
-  connect(contents, &QAction::triggered, this, [this] {
+  add(helpMenu_, "&Contents", {}, [this] {
     dialogs_->Information("The GPS tool's help is in the README beside the program: " +
                           (programFolder_ / "README.md").string());
   });
-  QAction* about = helpMenu_->addAction("&About Cartavo: GPS");
-  connect(about, &QAction::triggered, this, [this] {
+  add(helpMenu_, "&About Cartavo: GPS", {}, [this] {
     dialogs_->Information(std::string("Cartavo: GPS\r\nVersion ") + common::kProgramVersion +
                           "\r\n\r\nWaypoints, routes and tracks between GPS receivers, waypoint files and the viewer.");
   });
 
-  // The keys the tracking switches name in their captions.
-  for (auto [box, key] : {std::pair{displayPosition_, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
-                          std::pair{autoCenter_, QKeySequence(Qt::SHIFT | Qt::Key_F10)}}) {
-    // Window-level actions, so Shift+F9 and Shift+F10 work on any tab; toggle() flips the box, and
-    // its toggled signal stores the settings.
-    auto* toggle = new QAction(box->text(), this);
-    toggle->setShortcut(key);
-    connect(toggle, &QAction::triggered, box, &QCheckBox::toggle);
-    addAction(toggle);
-  }
+  // The keys the tracking switches name in their captions. Window-level actions, so Shift+F9 and
+  // Shift+F10 work on any tab; toggle() flips the box, and its toggled signal stores the settings.
+  add(this, displayPosition_->text(), QKeySequence(Qt::SHIFT | Qt::Key_F9), [this] { displayPosition_->toggle(); });
+  add(this, autoCenter_->text(), QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { autoCenter_->toggle(); });
 
   // The list's pop-up menu.
-  auto popup = [this](const QString& text, const QKeySequence& key, void (GpsToolWindow::*run)()) {
-    auto* a = new QAction(text, listWidget_);
-    if (!key.isEmpty()) a->setShortcut(key);
+  auto popup = [this, &add](const QString& text, const QKeySequence& key, void (GpsToolWindow::*run)()) {
+    QAction* a = add(listWidget_, text, key, run);
     // Limits these keys to when the list has focus, so Ctrl+C, Ctrl+V and Delete in text fields
     // are left to those fields.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(a, &QAction::triggered, this, run);
-    listWidget_->addAction(a);
     return a;
   };
   popup("Center Map Over Waypoint", {}, &GpsToolWindow::CenterMapOverWaypoint)->setObjectName("center");
